The environment helper in the detect tests overwrites variables such as ACSRC_COM1 and then clears them when a test ends, so a value exported before the run is lost to whatever runs next in the process. It also cannot keep a variable absent: the nothing-found test and the LAN/Prologix test leave ACSRC_COM2 and ACSRC_FAKE_GPIB_DEVICES at whatever the shell holds. Listed variables should get back their earlier state, including empty or unset, and those two tests should run without these two variables. Results should not depend on test order or the developer's shell.

ScopedEnvironment is there so that a test can choose its transports through environment variables and leave no trace. Its constructor does the first half by calling setenv with the overwrite flag for each listed name. The second half is wrong: the class keeps only the name pointers, and its destructor calls unsetenv on each of them. The comment above the struct says so openly, so this is a known shortcut. It is harmless only when none of the variables is set before the test starts.

Take a developer who has exported ACSRC_COM1 as /dev/ttyUSB0 before running the tests. NothingFound sets it to /dev/acsrc-no-such-port, which is what that test needs. When the test returns, the present destructor unsets ACSRC_COM1, and the rest of the process sees no such variable. With the earlier value saved, the destructor sets /dev/ttyUSB0 again, and the next test starts from the same environment as the first.

The second gap is that the helper can only give a variable a value. NothingFound lists the two library variables and ACSRC_COM1, and it says nothing of ACSRC_COM2 or ACSRC_FAKE_GPIB_DEVICES. If the shell exports ACSRC_COM2 as a port with a real source on it, detect probably reports that source. The test then fails, because it expects CLI_FAILURE and empty output. The LAN and Prologix test leaves the same two variables open.

These two gaps have to be closed together. Today a test that lists ACSRC_COM2 also clears it for every later test, so an exported value can be wiped by accident before NothingFound runs. Once values are put back, that accident no longer happens, and NothingFound would meet the exported port in a full run as well as when it runs alone. So the tests that need a variable absent have to say so themselves.

I want absence to be expressible in the same list as the values, so the element type becomes a pair of a name and a std::optional<std::string>. String literals and std::string expressions still convert implicitly, which means that existing lists keep compiling as they are written. std::nullopt reads clearly as "not set". The file already uses structured bindings, so it is built as C++17 or later, and std::optional is available.

The code itself suggests an alternative, which is to pass an empty string for a variable that should be absent. I reject it because an empty variable and a missing one are different states. The tool may treat an empty ACSRC_COM2 as a port with an empty path, and a test should not rest on how that case is handled. Calling unsetenv by hand in each test would avoid the question, but nothing would then put the old value back.

Saving needs a small read function, ReadVariable, which wraps getenv and returns std::nullopt for a null pointer. It copies the text into a std::string at once. This matters because the pointer from getenv may become invalid when setenv or unsetenv later touches the same variable. The constructor reads the state of each name before it changes that name, and Apply then either sets or unsets it. The destructor goes through the same Apply, so both directions follow one rule.

Order matters when a name appears twice in one list. With ACSRC_TEST_HELD at "before" and a list that gives it "first" and then "second", the saved entries are "before" and "first". Restoring from front to back would leave "first" behind. Restoring from back to front applies "first" and then "before", which is the right end state. The destructor therefore walks the saved entries in reverse, and the comment states the reason.

An earlier empty value needs care too. If ACSRC_TEST_EMPTY is "" before the object exists, getenv returns a pointer to an empty string and not a null pointer, so the saved optional holds "". The destructor then sets the variable to "" again. The present destructor would leave it unset. A test on the length of the text would have merged the two states, so ReadVariable tests only the pointer.

The helper now has enough behaviour to deserve a direct test. An outer object sets up three starting states: a held value, an empty value and an unset variable. An inner object changes all of them, and it lists the held name twice. The test checks the states while the inner object lives and again after it is gone. The outer object also restores the names at the end, so the test cleans up after itself by the same means.

I also want one check through RunCli, because the tool's view of the environment is the reason the helper exists. An emulator on a pseudo-terminal is named by ACSRC_COM1, and an inner scope points that variable at /dev/acsrc-no-such-port. Inside the scope, detect should return CLI_FAILURE with empty output, the same result as in NothingFound. After the scope, detect should return CLI_OK and print "Serial Port COM1: 5271". With the present destructor, ACSRC_COM1 would be unset at that point and the emulator's path would be lost.

In that test the first line from the emulator ends in a newline, because EmuProcess::Line returns the line as it was read. The value for ACSRC_COM1 therefore drops the last character. The two library variables point at paths that do not exist, and ACSRC_COM2 and ACSRC_FAKE_GPIB_DEVICES are held unset, so the serial line should be the only output. The inner run never opens the pseudo-terminal, so the emulator is still untouched when the second run reaches it.

Some limits remain. The name pointers are still stored as given, so callers must keep using strings that outlive the object, and literals do. Variables that a test does not list still come from the shell, and it has to be checked whether the tool reads further port variables beyond ACSRC_COM2. Tests elsewhere in the same program might have relied on the clearing by accident, but that is unlikely, since it helped them only when they ran later. The includes now name the standard headers for the types that the helper uses, so it no longer leans on other headers for them.

@@ -3,10 +3,17 @@
  * Each test starts acsrc-emu children through EmuProcess, reads the address each one prints as its
  * first line, and passes it to the tool in environment variables held by ScopedEnvironment. The
  * same variables point the GPIB libraries and COM ports at fakes or at paths that do not exist, so
- * only the transports a test chooses can report a source.
+ * only the transports a test chooses can report a source. ScopedEnvironment puts back what each
+ * variable held before, so no test changes what the next one finds; it has a test of its own here.
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliApp.h"
 #include "EmuProcess.h"
@@ -14,24 +21,62 @@
 
 namespace {
 
-// Sets each variable for the object's lifetime, overwriting any earlier value; the destructor
-// removes it rather than restoring what it held. The name pointers are kept as given, so the
-// strings must outlive the object.
+// What the variable holds now, or std::nullopt when it is not set. An empty value counts as set.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets each variable for the object's lifetime, or keeps it unset when its value is std::nullopt.
+// The destructor puts back what each one held, last to first, so that a name listed twice ends
+// with its earliest value. The name pointers are kept as given, so the strings must outlive the
+// object.
 struct ScopedEnvironment {
-    ScopedEnvironment(std::initializer_list<std::pair<const char*, std::string>> values)
+    ScopedEnvironment(std::initializer_list<std::pair<const char*, std::optional<std::string>>> values)
     {
         for (const auto& [name, value] : values) {
-            ::setenv(name, value.c_str(), 1);
-            names.push_back(name);
+            saved.emplace_back(name, ReadVariable(name));
+            Apply(name, value);
         }
     }
     ~ScopedEnvironment()
     {
-        for (const char* name : names)
+        for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry)
+            Apply(entry->first, entry->second);
+    }
+    static void Apply(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
             ::unsetenv(name);
     }
-    std::vector<const char*> names;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
+
+TEST(CliScopedEnvironment, PutsBackWhatEachVariableHeld)
+{
+    ScopedEnvironment earlier{
+        {"ACSRC_TEST_HELD", "before"},
+        {"ACSRC_TEST_EMPTY", ""},
+        {"ACSRC_TEST_UNSET", std::nullopt},
+    };
+    {
+        ScopedEnvironment environment{
+            {"ACSRC_TEST_HELD", "first"},
+            {"ACSRC_TEST_HELD", "second"},
+            {"ACSRC_TEST_EMPTY", std::nullopt},
+            {"ACSRC_TEST_UNSET", "during"},
+        };
+        EXPECT_EQ(ReadVariable("ACSRC_TEST_HELD"), "second");
+        EXPECT_FALSE(ReadVariable("ACSRC_TEST_EMPTY").has_value());
+        EXPECT_EQ(ReadVariable("ACSRC_TEST_UNSET"), "during");
+    }
+    EXPECT_EQ(ReadVariable("ACSRC_TEST_HELD"), "before");
+    EXPECT_EQ(ReadVariable("ACSRC_TEST_EMPTY"), "");
+    EXPECT_FALSE(ReadVariable("ACSRC_TEST_UNSET").has_value());
+}
 
 TEST(CliDetect, FindsSourcesOnEveryTransport)
 {
@@ -66,6 +111,8 @@
     adapter = adapter.substr(4, adapter.size() - 5);
     const std::string port = adapter.substr(adapter.find(':') + 1);
     ScopedEnvironment environment{
+        {"ACSRC_FAKE_GPIB_DEVICES", std::nullopt},
+        {"ACSRC_COM2", std::nullopt},
         {"ACSRC_VENDOR_LIBRARY", "/nonexistent/libkolt32.so"},
         {"ACSRC_NI488_LIBRARY", "/nonexistent/libgpib.so.0"},
         {"ACSRC_COM1", "/dev/acsrc-no-such-port"},
@@ -119,6 +166,8 @@
 TEST(CliDetect, NothingFound)
 {
     ScopedEnvironment environment{
+        {"ACSRC_FAKE_GPIB_DEVICES", std::nullopt},
+        {"ACSRC_COM2", std::nullopt},
         {"ACSRC_VENDOR_LIBRARY", "/nonexistent/libkolt32.so"},
         {"ACSRC_NI488_LIBRARY", "/nonexistent/libgpib.so.0"},
         {"ACSRC_COM1", "/dev/acsrc-no-such-port"},
@@ -129,4 +178,27 @@
     EXPECT_EQ(err.str(), "No supported AC source found.\n");
 }
 
+TEST(CliDetect, FindsTheSourceAgainOnceAnOverrideEnds)
+{
+    EmuProcess emu(ACSRC_EMU_PATH, {"--pty", "--model", "5271"});
+    const std::string pty = emu.Line();
+    ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
+    ScopedEnvironment environment{
+        {"ACSRC_FAKE_GPIB_DEVICES", std::nullopt},
+        {"ACSRC_VENDOR_LIBRARY", "/nonexistent/libkolt32.so"},
+        {"ACSRC_NI488_LIBRARY", "/nonexistent/libgpib.so.0"},
+        {"ACSRC_COM1", pty.substr(0, pty.size() - 1)},
+        {"ACSRC_COM2", std::nullopt},
+    };
+    {
+        ScopedEnvironment hidden{{"ACSRC_COM1", "/dev/acsrc-no-such-port"}};
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCli({"detect"}, out, err), CLI_FAILURE);
+        EXPECT_EQ(out.str(), "");
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli({"detect"}, out, err), CLI_OK) << err.str();
+    EXPECT_EQ(out.str(), "Serial Port COM1: 5271\n");
+}
+
 } // namespace
